Button events on the last run's handlers can wait on work that has nothing to do with them. Clearing the shared table destroys all its entries while other threads are locked out, and each event builds owned copies of the button name and event name during its search, also under the lock. Please make events and run changes hold each other up only for a brief, fixed amount of work, whatever the table's size, and let a handler lookup by name run without copying the names. Which handler is found, and the results callers get, must stay the same.

The shared state here is a `Table` with a mutex and a `HandlerTable` stored by value. Everything that touches the map has to hold the mutex, because the map itself changes in place. That makes the length of each locked section depend on what is done to the map, and the three users of the mutex do quite different amounts of work under it.

`clear_stage_events` is the worst of them. It locks and then calls `clear()` on the map, so every node, its two key strings and its `NodeListPtr` are released while the lock is held. If an entry is the last holder of its statement list, the statements go as well, although the button records probably still hold most of them at that point. `_collect_stage_events` already avoids this: it swaps, and its comment explains that the old handlers are destroyed after the unlock. The two functions therefore disagree about how the lock should be used, and the run code calls both of them.

`run_button_event` does less, but still more than it needs to. It searches the map under the lock, and `find_handler` first builds a `std::pair<std::string, std::string>` from the two views. For `click` and a short button name, the strings most likely fit in their inline buffers. A longer button name means a heap allocation inside the locked section, only to compare the name and throw it away. `KeptRun` uses the same `find_handler` on its own table, so it pays for the copies too, without any lock involved.

The smallest repair would be to give `clear_stage_events` the same swap with an empty local map. That fixes the destruction, but an event would still hold the mutex for the whole search. I prefer to change what the mutex guards. A finished table never needs to change, so the shared slot can hold a `std::shared_ptr<const HandlerTable>`, and the mutex then guards only that pointer. Readers copy it, writers swap it, and both operations take the same time for one button as for a thousand.

A `std::shared_mutex` is the other obvious candidate, since events only read. It would let events search side by side, but a clear would still shut them out for as long as the destruction takes, so it misses the main point. `std::atomic<std::shared_ptr<...>>` would also work in principle, but standard library support for it is uneven, and a plain mutex held for one pointer copy is cheap enough.

I put the two operations in `current_handlers` and `replace_handlers`, so that no other function in these places has to lock. `replace_handlers` takes the new pointer by value and swaps it with the slot. The parameter outlives the local `lock_guard`, so when the old table loses its last reference there, it is destroyed after the mutex is released. `clear_stage_events` passes `nullptr`, which means no table. This avoids allocating an empty map at the start of each run, and it is also the state of the slot before any run has finished.

There is a small consequence for ownership. An event that has copied the pointer keeps that table alive, so if a run replaces the table in the meantime, the event may be the one that frees it. That happens on the event's own thread with no lock held, so nobody else waits for it. I still do not want a long handler to keep a whole replaced table alive, so the pointer is scoped to the `if` around the lookup in `run_button_event`. Only the `NodeListPtr` survives into `run_found_handler`, as it does now.

For the key copies, `HandlerTable` is already declared with `std::less<>`, so the map accepts a different type for lookup, provided it can be compared with the stored key in both directions. A pair of string views does not work for this in C++20, because the comparison of pairs with different element types only arrives in C++23. A small `HandlerKey` with two views and two `operator<` overloads is enough. The overloads are friends of the struct, so argument-dependent lookup finds them from inside `std::less<>`.

The order must match the order the map was built with, otherwise the search could miss entries. The map sorts by name first and then by event, each compared as a string. `HandlerKey::compare` does the same with `string_view::compare`, which orders bytes the same way as `std::string`. The reversed overload tests for a result above zero, because it asks the same question from the other side.

Take a table with entries for `go` and `good`, each with `click` and `touch`, and look up `go` with `touch`. Today two strings are built, and the search ends at the entry `go`, `touch`. With `HandlerKey`, comparing against `good`, `click` gives a negative number because `go` is a proper prefix, comparing against `go`, `click` gives a positive one because `touch` sorts after `click`, and comparing against `go`, `touch` gives zero. The same `NodeListPtr` comes back. An unknown event such as `hold` matches no entry, so the result is null before and after.

For the clear, suppose one thread starts a run while another sends `go`, `click`. Today the event may wait until the last old entry is destroyed, and then it finds an empty map and runs nothing. With the pointer, the event waits for a swap at most. If it arrives after the swap it gets a null table, `handler` stays null, and `run_found_handler` gives the same empty results. If it arrives first, it runs the old handler, which is also what happens today when the event wins the lock.

Tests should pin the lookup more than the timing. Names where one is a prefix of another, both events of one button, an unknown name and an unknown event would catch a wrong comparison. An event after `clear_stage_events` should give empty output, moves and popups, and an event after a refill should run the new handler. A stress case that refills and clears on one thread while another sends events is worth running under a thread sanitizer, since that is where a mistake in the pointer handling would appear.

@@ -1,12 +1,15 @@
 /*
  * Turns button records into a table of click and touch handlers and runs them by name. One
- * process-wide table, guarded by its mutex, holds the last run's handlers: it is cleared when a
- * run starts, refilled when it ends, and searched for each button event. Callers with a table of
- * their own use the same lookup and running steps without touching the shared one.
+ * process-wide slot, guarded by its mutex, points to the last run's table: it is emptied when a
+ * run starts, filled when it ends, and read for each button event. A table in the slot is never
+ * changed, so an event searches it without holding the mutex. Callers with a table of their own
+ * use the same lookup and running steps without touching the shared one.
  */
 #include "interpreter/stage_events.h"
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "vok/events.h"
 
@@ -14,13 +17,29 @@
 
 namespace {
 
+// A finished table: replaced as a whole, never changed. Null stands for no handlers.
+using HandlerTablePtr = std::shared_ptr<const HandlerTable>;
+
 struct Table {
     std::mutex mutex;
-    HandlerTable handlers;  // guarded by mutex
+    HandlerTablePtr handlers;  // the pointer is guarded by mutex
 };
 Table& table() {
     static Table* const t = new Table;  // used by run threads until the process ends
     return *t;
+}
+
+// The last run's table as it stands now. It stays valid for the caller when a run replaces it.
+HandlerTablePtr current_handlers() {
+    std::lock_guard lock(table().mutex);
+    return table().handlers;
+}
+
+// Puts `next` in the slot. The old table leaves in `next`, which outlives `lock`, so its handlers
+// are never destroyed under the mutex.
+void replace_handlers(HandlerTablePtr next) {
+    std::lock_guard lock(table().mutex);
+    table().handlers.swap(next);
 }
 
 // A missing or mistyped field gives an empty list rather than null, so a named button has an entry
@@ -36,6 +55,25 @@
     const Value* name = record.dict().find("name");
     return name && name->is_text() ? name->text() : std::string();
 }
+
+// A table key made of views, for searching without copying the names. It must sort as the stored
+// pairs do: by name, then by event.
+struct HandlerKey {
+    std::string_view name;
+    std::string_view event;
+
+    int compare(const HandlerTable::key_type& key) const {
+        const int by_name = name.compare(key.first);
+        return by_name != 0 ? by_name : event.compare(key.second);
+    }
+    // The table's std::less<> compares in both directions.
+    friend bool operator<(const HandlerKey& a, const HandlerTable::key_type& b) {
+        return a.compare(b) < 0;
+    }
+    friend bool operator<(const HandlerTable::key_type& a, const HandlerKey& b) {
+        return b.compare(a) > 0;
+    }
+};
 
 }  // namespace
 
@@ -53,22 +91,17 @@
 }
 
 NodeListPtr find_handler(const HandlerTable& table, std::string_view name, std::string_view event) {
-    // The key type holds owned strings, so the views are copied into a pair to compare with it.
-    auto it = table.find(std::pair<std::string, std::string>(name, event));
+    auto it = table.find(HandlerKey{name, event});
     return it == table.end() ? nullptr : it->second;
 }
 
 void clear_stage_events() {
-    std::lock_guard lock(table().mutex);
-    table().handlers.clear();
+    replace_handlers(nullptr);
 }
 
 void _collect_stage_events(const List& buttons) {
-    // The table is built before locking and swapped in, which keeps the locked part short. The old
-    // handlers are destroyed after the unlock, because `handlers` was declared before `lock`.
-    HandlerTable handlers = collect_handlers(buttons);
-    std::lock_guard lock(table().mutex);
-    table().handlers.swap(handlers);
+    // The table is complete before it goes into the slot, so no event sees it half filled.
+    replace_handlers(std::make_shared<HandlerTable>(collect_handlers(buttons)));
 }
 
 EventResults run_found_handler(const NodeListPtr& handler, const ListPtr& buttons,
@@ -83,11 +116,10 @@
 EventResults run_button_event(std::string_view name, std::string_view kind, const ListPtr& buttons,
                               const DictPtr& env, const RunControl& control) {
     NodeListPtr handler;
-    {
-        // Locked for the lookup alone: the copied pointer is used after release, so a handler does
-        // not hold up the table while it runs.
-        std::lock_guard lock(table().mutex);
-        handler = find_handler(table().handlers, name, kind);
+    if (const HandlerTablePtr handlers = current_handlers()) {
+        // The table is let go before the handler runs: the copied pointer keeps the handler's own
+        // statements, and a long handler does not keep a whole replaced table alive.
+        handler = find_handler(*handlers, name, kind);
     }
     return run_found_handler(handler, buttons, env, control);
 }
